In the second round of bets at Póker, a rival's bet is judged heavy only by its size against the limit of the seat that is deciding. A rival with few chips can therefore stake nearly everything it has left and still be read as betting lightly, so the table believes the bottom of its range and may miss a threat. Please also weigh the bet against the chips that the rival had when the round began, with a share that depends on its character. Bets that are heavy today must stay heavy.

HaApostadoFuerte decides whether a rival's bet in the second round is heavy. It picks the row of kApuestasFuertes that matches the bettor's character and compares the bet with a part of tope, which is the limit of the deciding seat. Nothing in that comparison refers to the bettor's own chips. CuentaAmenazas uses the answer to choose between JugadaCreidaMax and JugadaCreidaMin, and then compares that belief with the deciding seat's MejorJugada.

The gap appears with short stacks. Take a limit of 200 and a medium rival that begins the round with 20 points, bets 18 and keeps 2. The threshold is 0.15 of 200, which is 30, so the present code calls the bet light and believes the bottom of the range. That rival cannot reach 30 at all, so no bet it makes against this limit can ever look heavy, even though staking 18 of 20 points is a strong statement.

I want a second measure, the bet as a part of the chips the rival brought into the round, and either measure should be enough. Lowering the existing parts of the limit would not do, because it would also turn small bets from deep stacks into heavy ones. Replacing the limit with the stack would lose readings that are heavy today. Joining the two with an or can only add heavy bets, so every bet that passes the present test still passes.

The new share belongs in the same table, since that table already says what is heavy for each character. I choose one half for a conservative bettor, three quarters for a medium one and the whole stack for an aggressive one. This keeps the present order, in which a conservative seat needs the least and an aggressive seat the most. These values are a judgement about play, not something derived from the code. All three are exact in binary, so a bet that equals the share meets it without rounding trouble, and I count the share itself as heavy in every row.

The stack at the start of the round is RestoDe plus what the seat has bet in kFaseSegundaRonda, because chips that are bet leave Fichas. I prefer this to subtracting the earlier bets from RestoPrevio, since that would depend on whether the snapshot is taken before or after the ante. RestoPrevio still has a use as a guard. If it is 0, no stack is on record for the hand, and an empty Fichas must not be read as a seat that has bet everything. I still have to check that Póker fills RestoPrevio at the start of each hand. If it did not, the new measure would simply stay silent.

With the new lines, the medium rival from the example has a threshold of 0.75 of 20, which is 15, so its 18 is heavy and JugadaCreidaMax is believed. The same 18 from a medium rival that began the round with 100 points stays light, because it reaches neither 30 nor 75. An aggressive rival that bets 18 of 20 also stays light, but becomes heavy when it bets all 20. A rival that has bet nothing is never heavy by the new measure, which requires a bet above 0.

The visible effect is in amenazas and ultima_amenaza, which can now include a short-stacked rival. That matters because the choice of bet starts from LeeApuesta, so a seat may become more careful against such a rival. The result type keeps its fields. RestoDe throws Desbordamiento for a stack beyond 16 bits, but it is the normal way to count chips, so I let that pass.

Tests should pin the medium boundary with a stack of 20 and a limit of 200, where 15 is heavy and 14 is not. They should also cover 20 of 20 against 19 of 20 for an aggressive rival, and a conservative rival at exactly half its stack with a bet too small for the limit. One more case should leave RestoPrevio and Fichas at 0 and show that only the limit decides.

@@ -5,6 +5,8 @@
  * against the seat's older MejorJugada, while CuentaAmenazas, run last, compares against the fresh
  * one. The readings are written into poker as a side effect, and TopeApuesta is written back on
  * every call. Out of the two rounds the limit keeps its old value and fuerza stays Ninguna.
+ * A rival's bet of the second round is weighed twice, against the seat's limit and against the
+ * chips that the rival had when the round began; either is enough to make it heavy.
  */
 #include "games/poker/bet_reading.h"
 
@@ -32,6 +34,15 @@
 // Points the seat has put in during one phase of the single serie of Póker.
 Integer ApuestaEnFase(Integer asiento, Integer fase) {
     return apuestas.Apuesta(asiento, kSeriePoker, fase);
+}
+
+// Points the seat held when the second round began: its chips of now and what it has bet since.
+// 0 when no stack is on record for it from the start of the hand, so that an empty Fichas is not
+// taken for a stack that has all been bet.
+int RestoEnSegundaRonda(Integer asiento) {
+    if (apuestas.RestoPrevio(asiento) <= 0)
+        return 0;
+    return RestoDe(asiento) + ApuestaEnFase(asiento, kFaseSegundaRonda);
 }
 
 // Only half of the limit can go in the first round, unless somebody has bet more already.
@@ -121,25 +132,39 @@
     return jugada == poker.Pareja && agresivo ? Fuerza::Media : Fuerza::Floja;
 }
 
-// The part of the deciding seat's limit from which a bet in the second round is heavy for its maker's character.
+// From where a bet in the second round is heavy for its maker's character: a part of the deciding
+// seat's limit, or a part of the chips that the bettor had when the round began.
 struct ApuestaFuerte {
     Integer caracter;
     double parte;
-    bool desde_ella; // that part itself is heavy already
+    bool desde_ella;    // that part itself is heavy already
+    double parte_resto; // of the bettor's own chips; always heavy from that part itself
 };
 // Example with a limit of 200: a medium bettor's 30 is already heavy, while a conservative one
-// needs more than 10.
+// needs more than 10. A medium bettor that began the round with 20 points needs only 15.
 constexpr ApuestaFuerte kApuestasFuertes[] = {
-    {kConservador, 0.05, false}, {kMedio, 0.15, true}, {kAgresivo, 0.30, true}};
+    {kConservador, 0.05, false, 0.50},
+    {kMedio, 0.15, true, 0.75},
+    {kAgresivo, 0.30, true, 1.00},
+};
+
+bool FuerteParaElTope(const ApuestaFuerte& fila, Integer apuesta, int tope) {
+    const double umbral = fila.parte * tope;
+    return fila.desde_ella ? apuesta >= umbral : apuesta > umbral;
+}
+
+bool FuerteParaSuResto(const ApuestaFuerte& fila, Integer apuesta, int resto) {
+    return apuesta > 0 && resto > 0 && apuesta >= fila.parte_resto * resto;
+}
 
 bool HaApostadoFuerte(Integer asiento, int tope) {
+    const Integer apuesta = ApuestaEnFase(asiento, kFaseSegundaRonda);
     return std::ranges::any_of(kApuestasFuertes, [&](const ApuestaFuerte& fila) {
-        const Integer apuesta = ApuestaEnFase(asiento, kFaseSegundaRonda);
-        const double umbral = fila.parte * tope;
-        // The row is chosen by the bettor's character, but the part is taken of the deciding
-        // seat's limit.
+        // The row is chosen by the bettor's character; tope is the deciding seat's limit, while
+        // the chips are the bettor's own.
         return fila.caracter == estado.CaracterJugador(asiento) &&
-               (fila.desde_ella ? apuesta >= umbral : apuesta > umbral);
+               (FuerteParaElTope(fila, apuesta, tope) ||
+                FuerteParaSuResto(fila, apuesta, RestoEnSegundaRonda(asiento)));
     });
 }
 
@@ -147,9 +172,9 @@
     for (Integer otro = 1; otro <= 4; ++otro) {
         if (!EsRival(otro))
             continue;
-        // A heavy bet makes the table believe the top of the seat's range, any other bet its
-        // bottom. Only a belief strictly above the seat's own category is a threat, and the last
-        // such seat in order 1..4 is kept.
+        // A bet heavy for the limit or for the rival's own chips makes the table believe the top
+        // of the rival's range, any other bet its bottom. Only a belief strictly above the seat's
+        // own category is a threat, and the last such rival in order 1..4 is kept.
         const Integer creida = HaApostadoFuerte(otro, lectura.tope) ? poker.JugadaCreidaMax(otro)
                                                                     : poker.JugadaCreidaMin(otro);
         if (creida <= poker.MejorJugada(lectura.asiento))
